When a command line run through `Ran` does not finish within its minute, the program keeps running after the call returns and still holds the output file. It can then disturb whatever the test does next. Such a program should be ended before `Ran` returns, and the test failure should show the command line and what was printed. Programs that finish in time must give the same result as today.

`Ran` starts the command line with the output file as its output handle, passes the process handle to `ExitCodeOf` with a limit of 60000 milliseconds, and returns the exit code, a bar and the printed text. The handle lives in a temporary that is destroyed at the end of that statement. After a timeout, therefore, nothing in `Ran` can still reach the process. `ExitCodeOf` probably records a failure for the timeout, but it receives only a handle and a time limit, so it cannot say which command was slow. The program goes on running with the file open for writing. The file name is probably reused by the next call on the same thread, in which case late output could even land in another command's text.

The fix is to keep the `Handle` in a local variable and, once `ExitCodeOf` has returned, check with a zero wait whether the process is still running. If it is, the process should be ended the way this code already ends others, through `End`. `End` takes an `IProcess`, and `Process` has a constructor from a shared `Handle` and an id, so a small static helper can wrap the started process and pass it on. Calling `TerminateProcess` directly would be shorter, but it would lose the counts that a counting build writes when it is asked to end. Holding the handle also matters because the id cannot pass to another process while the handle is open.

I considered a job object that would take down everything the program has started, but I decide against it. Some programs run this way probably leave processes behind on purpose, and ending those would change what passing tests see. Only the process that `Ran` started is ended, and only when it has overrun its time. I also leave the 60000 limit and the returned format alone, because callers such as the trace tests use the returned string.

The order matters: the process has to be ended before `Printed` reads the file, so that the text includes anything it wrote up to its end. The exit code is read before that, so a late program still reports `STILL_ACTIVE`, which is 259, and not the code that ending it produces. If the start itself fails, the handle is null, the zero wait returns `WAIT_FAILED` rather than `WAIT_TIMEOUT`, and the helper does nothing. A program that exits just after the limit but before the check is left alone as well.

Take a program that prints "ok" with a Windows line ending and exits with 0: it gives "0|ok\n" now and will give the same afterwards. One that prints "line" and then hangs gives "259|line" in both cases, but today it survives the call, whereas with the new code it is ended and a failure carries its command line and "line". A test should pin down the first case exactly. For the second, it should expect the failure and check that the process is gone, although such a test takes at least the full minute.

@@ -80,6 +80,21 @@
     process.Terminate(0);
     // Waiting up to 5 seconds lets the process be gone before the caller continues.
     process.WaitForExit(5000);
+}
+
+/// Ends a process that is still running, and tells whether it was. What the process has started
+/// itself goes on.
+static bool EndedIfRunning(const boost::shared_ptr<Handle>& process)
+{
+    // The null handle of a failed start gives WAIT_FAILED here, and there is nothing to end.
+    if (WaitForSingleObject(process->Get(), 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    // The open handle keeps the id from passing to another process. End asks for the counts first,
+    // then terminates the process and waits for it.
+    Process running(process, GetProcessId(process->Get()));
+    End(running);
+    return true;
 }
 
 boost::shared_ptr<IProcess> Started(const std::string& program, const std::string& arguments)
@@ -151,10 +166,16 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const Handle file(CreateFileA(printed.c_str(), GENERIC_WRITE, kShared, &inherited,
                                   CREATE_ALWAYS, 0, nullptr));
+    const auto process = StartedInto(file.Get(), commandLine);
+    const DWORD exitCode = ExitCodeOf(process->Get(), 60000);
+    // A program that takes too long is ended before its output is read, so that it cannot write to
+    // the file later. Its exit code stays the STILL_ACTIVE that was read above.
+    const bool late = EndedIfRunning(process);
     // The write handle stays open while Printed reads the file, which works because it shares
     // reading.
-    const DWORD exitCode = ExitCodeOf(StartedInto(file.Get(), commandLine)->Get(), 60000);
-    return std::to_string(exitCode) + "|" + Printed(printed);
+    const std::string text = Printed(printed);
+    EXPECT_FALSE(late) << "Ended by force: " << commandLine << "\nIt printed:\n" << text;
+    return std::to_string(exitCode) + "|" + text;
 }
 
 boost::shared_ptr<IProcess> StartedAndLeft(const std::string& program)
